When the running program's file is replaced or removed, as an upgrade does, program_path() can return a path ending in Linux's " (deleted)" mark, which names no file. It should return the plain path, while a program really named that way keeps its name.

program_path() reads the /proc/self/exe link and passes the text straight to copy_out(). Linux keeps that link pointing at the running file, but once the file's directory entry is gone it appends " (deleted)" to the link text. This happens when an upgrade renames a new binary over the old one, or when the file is simply removed. A step that tries the path the program was started by probably comes first, but it has to name the running file, so it should not help once that file is replaced.

Take a program at /opt/bbs/prog that is replaced while it runs. readlink() returns 23 and link holds "/opt/bbs/prog (deleted)", which is what the caller gets today. The directory part is still right, but anyone who opens or restarts the program by that path finds nothing. With the mark cut off, the 10 characters from index 13 go and the caller gets "/opt/bbs/prog", where the new file now is. If the file was removed without a replacement, the result is the path where it used to be.

The mark is ordinary text, so a file could really be called "prog (deleted)". I therefore cut it only when stat() on the whole link text fails. If such a program is itself removed, the link ends in the mark twice and only the last one goes, which gives its real name. If an unrelated file happens to have the marked name, the text stays as it is today; I accept that rather than guess. Falling back to argv0 instead would be worse, because a relative argv0 depends on the current directory and PATH, while the link still holds the absolute path.

The cut has to happen before copy_out(), so that the size check applies to the plain path and a buffer that fits only that path is enough. No signature changes. A test should run a copy of a small program, rename another file over it, and expect the plain path. A second case should run a program whose name ends in " (deleted)" and expect the full name.

@@ -30,6 +30,20 @@
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path, X_OK) == 0;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running
+// file has been replaced or removed, as an upgrade does. Cuts that mark off
+// `link`, unless a file of the whole name exists.
+void drop_deleted_mark(char* link, size_t length) {
+  const char mark[] = " (deleted)";
+  const size_t mark_length = sizeof mark - 1;
+  if (length <= mark_length) return;
+  char* tail = link + (length - mark_length);
+  struct stat info {};
+  if (std::strcmp(tail, mark) == 0 && ::stat(link, &info) != 0) {
+    tail[0] = '\0';
+  }
 }
 
 // realpath() of `path` into `out`; false when the file does not exist.
@@ -121,6 +135,7 @@
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
   if (n > 0) {
     link[n] = '\0';
+    drop_deleted_mark(link, static_cast<size_t>(n));
     return copy_out(out, size, link);
   }
   return program_path_from_argv0(out, size, argv0, ::getenv("PATH"));
